A long line is shown in pieces, and the place where a piece ends is chosen too crudely. Only the plain space counts as a blank, so a line whose words are separated by tabs or ideographic spaces is cut in the middle of a word. Where no blank is near, the cut can fall between a letter and its combining accent, or inside a joined emoji or a flag, and the editor then shows the halves in different paragraphs. We want new cuts to recognise those other breaking blanks and to keep such sequences whole where a boundary is near. Plain text with spaces should be cut as it is today.

The choice of a cut lives in the inner loop of cutsOf(). It starts at piece + pieceLength_, looks back at most min(kBlankReach, pieceLength_ / 2) units for a blank, and puts the cut just after the first one it meets. If it finds none, the cut stays at the full piece length, and the only correction is one unit forward when text_[cut] is a low surrogate.

Two things are too narrow there. The blank test is a comparison with u' ' alone, so a tab, an ideographic space or an en space is treated like a letter. The correction for characters knows only surrogate pairs, although what a reader sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, a sequence held by a zero width joiner, or a flag made of two regional indicators.

The consequence is visible because each cut becomes a "\n" in the editor's text. A combining mark that starts a paragraph has no base letter to sit on, and half a flag is drawn as a lone letter symbol. The model's text is not damaged, since a cut is only a position, but what the learner sees is wrong.

Take a piece length of 4 and the ten units a, b, c, d, U+0301, e, f, g, h, i. The longest uncut piece is 8, so one cut is needed. The present loop looks for a space before positions 4 and 3, finds none, sees that U+0301 is not a low surrogate, and cuts at 4, between the d and its accent. With the new rule position 4 is refused because U+0301 belongs to the character before it, and position 3 is accepted. The remaining 7 units need no further cut.

A tab shows the other half. For "ab", a tab and "cdefghi" with the same piece length, the present loop cuts at 4, after the c. The new rule accepts the tab as a blank and cuts at 3, so the word stays in one piece. The reach is unchanged, so a tab further back than the limit still has no influence.

I move the decision into a helper, firstPieceOf(), which gets the rest of the line as a view that begins at the piece and returns the length of the first piece. This keeps cutsOf() about runs and pieces, and it gives the flag check a natural limit: counting regional indicators backwards stops at the start of the piece, so it never walks through a whole line. No declaration outside this source has to change, because the helper is a free function that takes the piece length as an argument.

The order of the two searches matters. The blank still wins, as it does now, because a word boundary is the best place to end a piece. Only when no usable blank is within reach does the second search walk back to the nearest position where a new character starts. A blank followed by a combining mark is not usable, since the mark attaches to the blank itself, so the first search asks the same question before it accepts a place.

The direction is a real choice. Moving forward over the marks would be in the spirit of the surrogate correction, but a long run of marks could then push the cut far on and leave less than pieceLength_ at the end of the line, against what the comment on the constructor promises. Going back keeps each piece longer than half the piece length, which is the bound the blank search already has. I leave the single step forward for a low surrogate as it is, so ordinary emoji are cut where they are cut now.

For instance, with a piece length of 4, the text "abc", U+1F600, "defgh" gives a cut at 5 today, because position 4 is the second half of the pair. The new code also moves to 5, sees a plain d there and stays. If the emoji is U+1F44D followed by the skin tone U+1F3FD, today's cut at 5 separates the two. The new search refuses 5 because of the modifier and 4 because of the low surrogate, and it takes 3, before the whole emoji.

There has to be a way out for hostile or broken text. A line made only of combining marks has no acceptable position within reach, and refusing to cut would bring back the huge paragraph that cuts exist to avoid. In that case firstPieceOf() returns the full length, already stepped past a low surrogate, which is what the present code does. A cluster longer than the reach is therefore still split, and I accept that.

Reading the unit at the cut needs no extra bounds check. The loop runs only while the rest of the line is longer than twice the piece length, and the largest index used as a cut is the piece length plus one. As the constructor raises the piece length to at least 2, that index is always inside the rest of the line. I record this next to the constructor's comment, because the helper depends on that condition without testing it.

The list of attached code points is a short table of ranges: the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tags. Qt has its own boundary finder, but these lines work on standard strings alone, and pulling in a Qt class for one question per cut seems the heavier option. The table is not the full Unicode property, and its comment says so. No-break spaces stay out of the blanks on purpose, because they exist to hold their neighbours together.

The cost stays small. For text with spaces the work is the same walk back, with one extra question at the blank that is found. Without blanks the second search normally ends at its first or second position. Cuts that already stand are not revisited by this function; it decides only about the range that it is asked to cut, so existing cuts probably move only when the stretch around a change is cut again.

Tests should pin the values above: 3 for the accent, 3 for the tab, 5 for the plain emoji and 3 for the emoji with a skin tone, all with a piece length of 4. A row of flags should be cut after an even number of regional indicators, and a no-break space should not attract a cut. A long line of nothing but U+0301 should still be cut at each full piece length, and a line with ordinary spaces should keep its present cuts, which guards the behaviour that text_views.cpp relies on.

@@ -5,18 +5,21 @@
  * the cuts of the stretch around it. edited() applies the editor's edit to the model, drops the
  * cuts whose "\n" it removed and widens a dirty range, which tidy() later cuts afresh.
  * replaceText() keeps the pair list right, but every caller must shift and rebuild the cuts
- * itself.
+ * itself. cutsOf() ends a piece after a blank where one is near, and otherwise between two
+ * characters as a reader sees them: a letter stays with its marks, an emoji sequence stays whole.
  */
 #include "forms/qt/editor_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace forms::qt {
 
 namespace {
 
-// How far back from a piece's full length a cut looks for a blank to end the piece after.
+// How far back from a piece's full length a cut looks for a blank to end the piece after, or,
+// without one, for the start of a character.
 constexpr size_t kBlankReach = 256;
 
 // Lets a cut that lands on the second half of a surrogate pair move one unit on.
@@ -30,10 +33,98 @@
     return static_cast<size_t>(static_cast<std::ptrdiff_t>(position) + delta);
 }
 
+// The blanks a piece may end after. The no-break spaces (U+00A0, U+2007, U+202F) are not among
+// them, because they hold their neighbours together.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000' || (c >= 0x2000 && c <= 0x200B && c != 0x2007);
+}
+
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. These are the common ones, not
+// the whole Unicode property.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at `position`; a lone surrogate counts as itself.
+char32_t codePointAt(std::u16string_view text, size_t position) {
+    const char32_t c = text[position];
+    if (c < 0xD800 || c > 0xDBFF || position + 1 >= text.size() || !isLowSurrogate(text[position + 1]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[position + 1]) - 0xDC00);
+}
+
+// Whether a cut at `position` (above zero) would split what a reader sees as one character. `text`
+// starts at the start of a piece, so flags are counted in pairs from there.
+bool continuesCharacter(std::u16string_view text, size_t position) {
+    if (isLowSurrogate(text[position]) || text[position - 1] == kJoiner) return true;
+    const char32_t c = codePointAt(text, position);
+    if (!isFlagHalf(c)) return isAttached(c);
+    size_t halvesBefore = 0;
+    for (size_t i = position; i >= 2 && isFlagHalf(codePointAt(text, i - 2)); i -= 2)
+        ++halvesBefore;
+    return halvesBefore % 2 == 1;
+}
+
+// The length of the first piece of `rest`, the uncut rest of a line, which is longer than twice
+// pieceLength.
+size_t firstPieceOf(std::u16string_view rest, size_t pieceLength) {
+    size_t length = pieceLength;
+    // Looks back at most min(256, pieceLength/2) units, so a piece never shrinks below half the
+    // piece length.
+    const size_t reachEnd = length - std::min(kBlankReach, pieceLength / 2);
+    for (size_t i = length; i > reachEnd; --i) {
+        if (isBlank(rest[i - 1]) && !continuesCharacter(rest, i)) return i;
+    }
+    if (isLowSurrogate(rest[length])) ++length; // never between the halves of a surrogate pair
+    for (size_t i = length; i > reachEnd; --i) {
+        if (!continuesCharacter(rest, i)) return i;
+    }
+    // One character fills the whole reach: it is split, so that the piece does not grow with it.
+    return length;
+}
+
 } // namespace
 
 // A line is cut only once it is longer than twice the piece length, so no cut ever leaves a piece
-// shorter than pieceLength_ at the end of a line.
+// shorter than pieceLength_ at the end of a line. firstPieceOf() relies on the same margin: the
+// unit after a cut, at most pieceLength_ + 1 units on, is always inside the line.
 EditorText::EditorText(size_t pieceLength)
     : pieceLength_(std::max<size_t>(pieceLength, 2)), longestPiece_(2 * pieceLength_) {}
 
@@ -131,17 +222,8 @@
         // With pieceLength 4096 and no blanks, a 9000-unit line gets one cut at 4096: the
         // remaining 4904 units are no more than 8192.
         while (runEnd - piece > longestPiece_) {
-            size_t cut = piece + pieceLength_;
-            // Looks back at most min(256, pieceLength/2) units for a blank, and the cut goes just
-            // after it, so a piece never shrinks below half the piece length.
-            const size_t reachEnd = cut - std::min(kBlankReach, pieceLength_ / 2);
-            for (size_t i = cut; i > reachEnd; --i) {
-                if (text_[i - 1] == u' ') {
-                    cut = i;
-                    break;
-                }
-            }
-            if (isLowSurrogate(text_[cut])) ++cut; // never between the halves of one character
+            const auto rest = std::u16string_view(text_).substr(piece, runEnd - piece);
+            const size_t cut = piece + firstPieceOf(rest, pieceLength_);
             cuts.push_back(cut);
             piece = cut;
         }
